When ResampleRect scales a bitmap together with its alpha channel, the colours are filtered as if every source pixel were equally visible. The hidden colour of transparent pixels therefore mixes into soft edges and shows up as a fringe once the result is drawn over a background. Filtered colours should count each source pixel in proportion to its alpha. Keep today's colours where the resulting alpha is 0, where the alpha is the same across the whole rectangle, and where no matching alpha is resampled. The 1-bit projections and the resampled alpha values stay as they are.

At present ResampleRect treats colour and alpha as two unrelated images. The colour branch fills `in` with blue, green and red values, and a single Resample call with three channels turns them into `res`. Only afterwards does the alpha block build its own one-channel `in` and resample that with KernelOf(Filter). Nothing passes from one block to the other, so a source pixel with alpha 0 contributes to the output colour exactly as much as an opaque pixel does.

That matters because the colour under a transparent pixel is normally arbitrary. Take an opaque red pixel next to a transparent green one, with a filter that gives each a weight of 0.5. Under the present lines the output is red 127.5, green 127.5 and alpha 127.5 before rounding, so a half-transparent olive pixel appears at the edge of a red shape. Several callers pass HasAlphaChannel() as the last argument, so any bitmap that has an alpha channel meets this without asking for anything special.

The correct average weights each colour by its alpha as well as by the kernel, and then divides by the resampled alpha. For the same two pixels the red sum is 255 * 255 * 0.5, and dividing it by 127.5 gives 255, while green gives 0. The alpha is still 127.5. The result is a half-transparent pure red, which is what the visible part of the source contains.

Partly transparent pixels should behave proportionally too. With red 200 at alpha 255, red 100 at alpha 85 and equal weights, the present result is 150. The weighted sum is (200 * 255 + 100 * 85) / 2, or 29750, and the resampled alpha is 170, so the new result is 175. The more opaque pixel dominates without the other one being ignored.

I put this in a helper, WeightByAlpha, next to Resample. It multiplies the source colours by their alpha, runs them through the existing Resample, and divides by the alpha result. Extending Resample itself to know about alpha would complicate a function that works on any number of channels, and the alpha pass itself has no use for such weighting. The division is only meaningful if both sums use the same kernel, so I pass KernelOf(Filter) explicitly, which is the kernel that also produces the alpha.

The alpha therefore has to be resampled before the colours. I move the reading and the filtering of the alpha ahead of the projection test and keep the samples in `alphaIn` and `alphaRes`. The size check becomes one boolean, `useAlpha`, which guards the early pass, the weighting and the final write into the new alpha channel. The last block then only rounds `alphaRes` and copies the Full flag, so the alpha values come from the same samples and the same kernel as before.

Where the resampled alpha rounds to 0, dividing is either impossible or meaningless. Filters with negative weights can even push the sum below zero. For those pixels I keep the colour from the ordinary pass. It is invisible when alpha is honoured, and code that later drops the alpha still finds the colour it finds today rather than a sudden black. The test uses RoundClamp with the same bounds as the alpha write, so a pixel falls back exactly when its stored alpha is 0.

A uniform alpha needs separate thought. Mathematically it cancels out, but multiplying and dividing doubles could move a value that lies exactly halfway between two integers. The helper therefore returns early when all alpha samples in the rectangle are equal. Fully opaque images, and images with one constant opacity, keep their present colours bit for bit and avoid a second colour pass. If the alpha is absent, differs in size from Source or is not asked for, `useAlpha` is false and the colours are not touched either.

The projection branch stays out of this. It calls Project to decide single bits from source areas, and there is no average to weight, so only its alpha is resampled, as now. The cost falls on images whose alpha varies: they need one more three-channel Resample and another buffer of weighted results. I accept that, since the fallback needs the ordinary colours as well, and reusing `in` for the products avoids a further copy of the source.

Tests should pin the red and green pair reduced to one pixel with a symmetric filter, expecting pure red with alpha 128, because RoundClamp rounds half to even. An entirely opaque gradient should match the result obtained without alpha when the same filter kernel is used. A bitmap with an opaque part and a wide transparent part should keep its ordinary filtered colours deep inside the transparent part. A 1-bit projection with a varying alpha should give the same bits as without it.

@@ -3,7 +3,8 @@
  * keep one bit value by testing whole source areas. Every other case reads the pixels as doubles,
  * filters them in two separable passes, across and then down, with normalized kernel weights, and
  * rounds the result into ie24RGB. When asked, a matching alpha channel goes through its own
- * single-channel pass with the chosen filter's kernel.
+ * single-channel pass with the chosen filter's kernel, and the filtered colours are weighted by it,
+ * so that the colour of transparent pixels does not bleed into visible ones.
  */
 #include "image/FilteredResample.h"
 
@@ -167,6 +168,24 @@
   return out;
 }
 
+// Recomputes the colours in res so that each source pixel counts in proportion to its alpha. in
+// holds the source colours and is overwritten; alphaIn holds their alpha, and alphaRes is alphaIn
+// resampled with the same kernel k.
+void WeightByAlpha(std::vector<double>& in, const std::vector<double>& alphaIn,
+                   const std::vector<double>& alphaRes, int w, int h, int nw, int nh, TKernel k,
+                   std::vector<double>& res) {
+  // A uniform alpha weights all pixels alike, so res is already right.
+  if (std::all_of(alphaIn.begin(), alphaIn.end(), [&](double a) { return a == alphaIn[0]; })) return;
+  for (size_t i = 0; i < alphaIn.size(); ++i)
+    for (size_t c = 0; c < 3; ++c) in[i * 3 + c] *= alphaIn[i];
+  const std::vector<double> weighted = Resample(in, w, h, 3, nw, nh, k);
+  for (size_t i = 0; i < alphaRes.size(); ++i) {
+    // A pixel stored with alpha 0 has no visible colour to recover and keeps the plain one.
+    if (RoundClamp(alphaRes[i], 0, 255) == 0) continue;
+    for (size_t c = 0; c < 3; ++c) res[i * 3 + c] = weighted[i * 3 + c] / alphaRes[i];
+  }
+}
+
 // A 1-bit projection: an output pixel keeps black (BW) or white (WB) when any
 // source pixel of its area has it.
 void Project(const TIEBitmap& s, int x, int y, int w, int h, TIEBitmap& out, bool keepBlack) {
@@ -206,6 +225,18 @@
   auto out = std::make_unique<TIEBitmap>(NewWidth, NewHeight, projection ? ie1g : ie24RGB);
   // An empty result means allocation failed, so null is returned.
   if (out->IsEmpty()) return nullptr;
+  const TIEBitmap* alpha = Source.AlphaChannelIfAny();
+  // The alpha is resampled only when it matches Source in size. It always uses KernelOf(Filter),
+  // never the 1-bit box below, and it comes first because the filtered colours are weighted by it.
+  const bool useAlpha = WithAlpha && alpha && alpha->Width() == Source.Width() &&
+                        alpha->Height() == Source.Height();
+  std::vector<double> alphaIn, alphaRes;
+  if (useAlpha) {
+    alphaIn.resize(size_t(w) * h);
+    for (int yy = 0; yy < h; ++yy)
+      for (int xx = 0; xx < w; ++xx) alphaIn[size_t(yy) * w + xx] = alpha->Pixel8(x + xx, y + yy);
+    alphaRes = Resample(alphaIn, w, h, 1, NewWidth, NewHeight, KernelOf(Filter));
+  }
   if (projection) {
     Project(Source, x, y, w, h, *out, Filter == rfProjectBW);
   } else {
@@ -222,25 +253,20 @@
         p[1] = c.g;
         p[2] = c.r;
       }
-    const std::vector<double> res = Resample(in, w, h, 3, NewWidth, NewHeight, k);
+    std::vector<double> res = Resample(in, w, h, 3, NewWidth, NewHeight, k);
+    if (useAlpha) WeightByAlpha(in, alphaIn, alphaRes, w, h, NewWidth, NewHeight, KernelOf(Filter), res);
     for (int yy = 0; yy < NewHeight; ++yy) {
       uint8_t* row = out->Scanline(yy);
       for (size_t i = 0; i < size_t(NewWidth) * 3; ++i)
         row[i] = uint8_t(RoundClamp(res[size_t(yy) * NewWidth * 3 + i], 0, 255));
     }
   }
-  const TIEBitmap* alpha = Source.AlphaChannelIfAny();
-  // The alpha is resampled only when it matches Source in size. It always uses KernelOf(Filter),
-  // never the 1-bit box above.
-  if (WithAlpha && alpha && alpha->Width() == Source.Width() && alpha->Height() == Source.Height()) {
-    std::vector<double> in(size_t(w) * h);
-    for (int yy = 0; yy < h; ++yy)
-      for (int xx = 0; xx < w; ++xx) in[size_t(yy) * w + xx] = alpha->Pixel8(x + xx, y + yy);
-    const std::vector<double> res = Resample(in, w, h, 1, NewWidth, NewHeight, KernelOf(Filter));
+  if (useAlpha) {
     TIEBitmap* a = out->AlphaChannel();
     for (int yy = 0; yy < NewHeight; ++yy) {
       uint8_t* row = a->Scanline(yy);
-      for (int xx = 0; xx < NewWidth; ++xx) row[xx] = uint8_t(RoundClamp(res[size_t(yy) * NewWidth + xx], 0, 255));
+      for (int xx = 0; xx < NewWidth; ++xx)
+        row[xx] = uint8_t(RoundClamp(alphaRes[size_t(yy) * NewWidth + xx], 0, 255));
     }
     // The result takes the source alpha's Full flag.
     a->SetFull(alpha->Full());
